The end-to-end checks read the program's printed output in two places that repeat each other. `broken_promises` and `named_lines` each strip the carriage return from a line's end. `named_lines` and the checker's `from_shown` each cut the mods folder off a printed path and turn its separators into slashes. If one copy is corrected and the other is not, two parts of the same check read the same output differently. State each of these two readings once. The results for callers, including those for paths outside the mods folder, must stay exactly as they are.

The checks work on text that the program printed, and two steps come before anything can be compared. The output has to become lines without a trailing `'\r'`, and a printed path has to become a path relative to the mods folder with `'/'` between its names. Both steps are written out twice. `broken_promises` fills `lines` with a loop over `split_lines(r.out)` that pops the `'\r'`, and `named_lines` opens with the same loop header and the same pop. `from_shown` and `named_lines` both call `shown_with_separator`, compare the prefix, take the `substr` after it and run `std::replace` over the separators.

Nothing is wrong with the results today, since the copies agree. The risk is drift. `broken_promises` uses its own `lines` and also walks the result of `named_lines` for the same run. If the two loops ever treated a line end differently, the checker would hold two views of one output, and the resulting complaint would point at the program rather than at the test code. The path conversion carries the same risk: `named_lines` gives the names that the checks look up, while `from_shown` gives the Linux path of a name that a line mentions.

For the line ends I want a function `printed_lines` that takes the output and returns the finished vector. It calls `split_lines` and pops at most one `'\r'` per line, as both loops do now. `broken_promises` can then initialise `lines` directly and make it `const`, because it only reads the vector afterwards. `named_lines` can iterate over the returned vector by const reference, because it no longer has to modify a copy of each line. Putting the pop into `split_lines` itself would be shorter, but that function belongs to the shared test helpers and is documented as removing only the LFs, so other users may depend on seeing the `'\r'`.

The path conversion needs more care, because the two copies differ for a path outside the mods folder. `from_shown` returns such a path untouched. `named_lines` puts `"?"` in front of it and still converts the separators. A shared function that only handled the matching case would leave `named_lines` to do its own `std::replace` in the other case, which keeps half of the duplication. So `cut_mods_folder` always fills its output with the name that `named_lines` wants, and its return value says whether the path lies below the mods folder. `from_shown` tests that value and returns `printed` when it is false, while `named_lines` needs only the name. I prefer the boolean to having `from_shown` look for a leading `"?"`, since a real file name on Linux may begin with that character.

Take a scene whose `shown` is `Z:\mods` and whose separator is a backslash. For the printed path `Z:\mods\sub\a.ini`, `named_lines` gives `sub/a.ini` today, and `from_shown` gives `s.mods` followed by `/sub/a.ini`. With the shared function the name is `sub/a.ini` and the return value is true, so both callers produce the same strings as before.

For `C:\x\a.ini` in the same scene, `named_lines` gives `?C:/x/a.ini` today, and `from_shown` gives `C:\x\a.ini` with its backslashes intact. Under the new code the name is `?C:/x/a.ini` and the return value is false, so `from_shown` again hands back the untouched argument. A line that consists of a lone `'\r'` becomes an empty string both before and after, and an already empty line is never popped, because the `empty()` test stays in front of `back()`.

One small cost is that `named_lines` computes the prefix once per call today and will compute it once per file line. That is a short string concatenation, which should be negligible beside the file reads that the checks do for those lines. Passing the prefix in would avoid it, but each caller would then have to prepare the prefix again, which is part of what I want to remove. Both helpers belong next to `shown_with_separator`, ahead of `struct checker`, so that the member function and the two later functions can use them.

The signatures of `named_lines` and `broken_promises` do not change, so the interference, fault and Wine suites that call them need no adjustment. Those suites already exercise the shared code through ordinary runs. If a direct test is wanted, it should pin `named_lines` for a scene with a backslash separator: one line ending in CR LF whose path is below the mods folder, and one whose path is elsewhere and must keep its `"?"` and its converted separators.

@@ -99,6 +99,27 @@
                                                       : shown;
 }
 
+// The lines of an output, without their line ends: LF, or CR LF as the
+// Windows program may print them.
+std::vector<std::string> printed_lines(const std::string& out) {
+  std::vector<std::string> lines = split_lines(out);
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  return lines;
+}
+
+// Makes `*rel` of a path as the lines name it: relative to the mods folder,
+// its separators '/'. False for a path elsewhere, which is kept whole behind
+// a "?".
+bool cut_mods_folder(const scene& s, const std::string& printed,
+                     std::string* rel) {
+  std::string shown = shown_with_separator(s);
+  bool below = printed.compare(0, shown.size(), shown) == 0;
+  *rel = below ? printed.substr(shown.size()) : "?" + printed;
+  std::replace(rel->begin(), rel->end(), s.separator, '/');
+  return below;
+}
+
 struct checker {
   const scene& s;
   std::string problems;
@@ -118,10 +139,8 @@
   }
   // A path as the lines name it, on the Linux side.
   std::string from_shown(const std::string& printed) const {
-    std::string shown = shown_with_separator(s);
-    if (printed.compare(0, shown.size(), shown) != 0) return printed;
-    std::string rest = printed.substr(shown.size());
-    std::replace(rest.begin(), rest.end(), s.separator, '/');
+    std::string rest;
+    if (!cut_mods_folder(s, printed, &rest)) return printed;
     return s.mods + "/" + rest;
   }
   const tree_file* file(const std::string& rel) const {
@@ -245,16 +264,12 @@
 
 std::vector<std::pair<std::string, file_line>> named_lines(
     const scene& s, const std::string& out) {
-  std::string shown = shown_with_separator(s);
   std::vector<std::pair<std::string, file_line>> named;
-  for (std::string line : split_lines(out)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : printed_lines(out)) {
     file_line parsed = parse_file_line(line);
     if (parsed.kind == file_line::NONE) continue;
-    std::string rel = parsed.path.compare(0, shown.size(), shown) == 0
-                          ? parsed.path.substr(shown.size())
-                          : "?" + parsed.path;
-    std::replace(rel.begin(), rel.end(), s.separator, '/');
+    std::string rel;
+    cut_mods_folder(s, parsed.path, &rel);
     named.emplace_back(rel, parsed);
   }
   return named;
@@ -268,11 +283,7 @@
   const std::string shown = s.shown.empty() ? s.mods : s.shown;
 
   // The run's own lines, then its status.
-  std::vector<std::string> lines;
-  for (std::string line : split_lines(r.out)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = printed_lines(r.out);
   bool complete = end == RUN_WHOLE || end == RUN_STOPPED;
   bool stopped = false, no_folder = false;
   size_t file_lines = 0;
